The checks for the wide string class mostly use text in which a character and a byte are the same thing. The rows that test replacing are pure ASCII, for example, and the ones that test cutting to a buffer size go no further than two-byte characters. Code that mixes up character positions and UTF-8 byte offsets could therefore pass. Please extend the tests with text whose characters take two or three bytes, for construction, narrow copies, buffer cutting, case folding, replacing, and the operations that take positions. The existing checks should stay as they are.

The string holds wide characters and also gives out UTF-8 bytes, so there are two ways of counting its text. Positions and lengths count characters, and the size given to ToNarrowBuffer counts bytes. For ASCII text both counts are equal, and a test built on ASCII cannot tell which of the two an operation uses. That is the gap I want to close.

The present rows show it clearly. The last rows of the Replace table work on abc and ab, and the change table expects results such as xb, new and w. If Replace looked for its match in the UTF-8 form and then applied the byte offset to the wide text, these rows would still pass. They pin the result for easy text, but not the unit of the position.

A concrete value makes the difference visible. In a text made of a small a umlaut followed by -b-c, the first hyphen is character 1 but byte 2. A correct Replace of the hyphen by a plus sign gives the umlaut followed by +b-c. A version that used the byte offset would overwrite the b and give the umlaut followed by -+-c. The row for this text fails in that case, whereas a search for d in abc says nothing about it.

The buffer table already has multibyte rows, but its characters take at most two bytes. With two-byte characters a cut can leave one stray byte at most, so code that simply steps back by one byte would pass. The euro sign takes three bytes, e2 82 ac. With size 3 there is room for two bytes, and stepping back by one would leave a lone e2. The new row expects an empty string there, and size 4 has to give the whole character.

Two more buffer cases follow from this. When the euro sign is dropped, an x behind it must be dropped too, even though it would fit on its own, because the result has to be a prefix of the text. The text of a, umlaut and euro sign takes six bytes. Size 6 leaves five for text, so only the first three bytes remain, and size 7 takes everything. All these sizes stay well below the sixteen bytes of the test's buffer, so the check of the byte behind the given size keeps working.

For construction from narrow text, the present check takes two characters from position 2 of a five-character word that is seven bytes long. That proves the start and the count, but not the end. Position 5 is exactly the end of the wide text and must give an empty string, and position 6 must raise std::out_of_range. In bytes both positions would still lie inside the text, so these two checks fail if the limit is taken from the narrow length. I also check the length of a text with a euro sign, which is four characters.

The narrow copy needs a few rows of its own. Each row of the change table starts from ab with the copy already filled, and the new rows put a two-byte or a three-byte character into that text by append, insert and Replace. One row inserts a euro sign, fills the copy again and erases one character. The result has to be ab again, which, once insert has dropped the old copy, is only possible if erase removes a character and not a byte, and if erase drops the copy too.

Case folding already has a row saying that a capital umlaut differs from the small one. I want two sharper ones. U+0141 and U+0161 are unrelated letters whose low bytes are 41 and 61, the codes of A and a, so folding that narrows a character to one byte first would call them equal. The Kelvin sign U+212A has k as its lower case in Unicode, and the ASCII rule must not apply that mapping. A third row has ASCII capitals around a sharp s, so that folding is seen to go on past a character it leaves alone.

Replace with ignoreCase has to follow the same rule as Equals. One new row searches for a capital umlaut followed by B in a text with the small umlaut followed by b, and expects no replacement. Another has the capital umlaut form first and the matching small form behind it, so the search must pass over the near match and still find the real one.

For erase and insert I prefer a separate table to more rows in the change table, because the starting text has to be different. It begins with a, umlaut, euro sign and b, which is four characters in seven bytes, and it compares both the wide text and the narrow form after each operation. The narrow form is read before the operation as well, so a stale copy would also be noticed. Position 4 is the end, where an insert appends and an erase takes nothing.

Positions beyond the end get their own test. An umlaut followed by a euro sign has two characters and five bytes, so positions 3 to 5 lie behind the text but are still within reach of the byte count. The header promises std::out_of_range for positions beyond the end of the changing operations, and I loop over the three values for erase, insert and SubString. Afterwards the text must be as it was.

The operations that return a new string need less. SubString, operator+ and ToLower are each called once or twice on a constant text that mixes characters of different widths. At the end ToNarrow must still return the buffer it returned at the start, since the header says that two calls without a change in between return the same one. A short table then converts characters around the limits between one, two and three bytes in both directions.

I leave out characters beyond U+FFFF. They take four bytes in UTF-8, but whether one of them is a single wchar_t depends on the width of that type, and the header only says that a character is one wchar_t. The limit does not weaken the checks, because three bytes are enough to separate the two counts and to expose a cut that steps back too little.

All expected values come from the class comments and from checks that already exist, so the tests should hold for the program as it is. One detail of the literals needs care: a hexadecimal escape swallows any hex digits that follow it, so narrow literals are split before a letter such as b. The comment at the top of the file should also say which count applies where, because that is the reason why the tables use these characters.

@@ -3,7 +3,9 @@
  * buffer that the string keeps until its text changes, so the changing operations are tested with
  * that buffer already filled. Tables then cover cutting the bytes to a given size, comparing with
  * and without case, and replacing text. Positions beyond the end raise std::out_of_range, and the
- * same holds for indices in the vector of strings tested last.
+ * same holds for indices in the vector of strings tested last. Positions count characters, while
+ * the size of a narrow buffer counts bytes, so the tests also use text whose characters take two
+ * or three bytes each, where the two counts differ.
  */
 #include "core/zstring.h"
 
@@ -44,6 +46,14 @@
   // Counted in bytes, the same numbers would give the umlaut alone. The literal is split before
   // the e, which would otherwise be read as part of the hexadecimal escape.
   EXPECT_EQ(ZString(std::string("Gr\xc3\xbc\xc3\x9f" "e"), 2, 2).ToWString(), L"\u00fc\u00df");
+  // Position 5 is the end of these five characters and position 6 lies behind it, although both
+  // are still inside the seven bytes.
+  const std::string narrow = "Gr\xc3\xbc\xc3\x9f" "e";
+  EXPECT_EQ(ZString(narrow, 5).ToWString(), L"");
+  EXPECT_THROW(ZString(narrow, 6), std::out_of_range);
+  // The euro sign takes three bytes and is one character.
+  EXPECT_EQ(ZString("5 \xe2\x82\xac!", ZString::kAnsiCodePage).ToWString(), L"5 \u20ac!");
+  EXPECT_EQ(ZString("5 \xe2\x82\xac!", ZString::kAnsiCodePage).length(), 4u);
   // The byte ff cannot occur in UTF-8. It becomes the replacement character, and the text around
   // it is kept.
   EXPECT_EQ(ZString("bad \xff byte", ZString::kAnsiCodePage).ToWString(), L"bad \ufffd byte");
@@ -71,6 +81,16 @@
       {"Replace", [](ZString& z) { z.Replace(L"a", L"x", false); }, "xb"},
       {"assignment", [](ZString& z) { z = ZString(L"new"); }, "new"},
       {"wide C string assignment", [](ZString& z) { z = L"w"; }, "w"},
+      {"append two bytes", [](ZString& z) { z.append(L"\u00e4"); }, "ab\xc3\xa4"},
+      {"insert three bytes", [](ZString& z) { z.insert(1, L"\u20ac"); }, "a\xe2\x82\xac" "b"},
+      {"Replace by two bytes", [](ZString& z) { z.Replace(L"b", L"\u00df", false); }, "a\xc3\x9f"},
+      {"erase one character of three bytes",
+       [](ZString& z) {
+         z.insert(0, L"\u20ac");
+         z.ToNarrow();
+         z.erase(0, 1);
+       },
+       "ab"},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.why);
@@ -110,6 +130,12 @@
       {"a multibyte character that does not fit is left out", L"a\u00e4b", 3, "a"},
       {"a multibyte character that fits stays", L"a\u00e4b", 4, "a\xc3\xa4"},
       {"short text with long bytes is cut by bytes", L"\u00e4\u00e4", 4, "\xc3\xa4"},
+      // A cut inside the euro sign can leave two of its bytes, and both have to go.
+      {"a three-byte character fits exactly", L"\u20ac", 4, "\xe2\x82\xac"},
+      {"a three-byte character one byte short", L"\u20ac", 3, ""},
+      {"text behind a dropped character goes too", L"\u20acx", 3, ""},
+      {"mixed widths one byte short", L"a\u00e4\u20ac", 6, "a\xc3\xa4"},
+      {"mixed widths fit exactly", L"a\u00e4\u20ac", 7, "a\xc3\xa4\xe2\x82\xac"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -144,6 +170,11 @@
       {"ASCII capitals", L"LINK 12", L"link 12", false, true},
       {"capital umlaut is not folded", L"\u00c4nderung", L"\u00e4nderung", false, false},
       {"different length", L"ab", L"abc", false, false},
+      {"ASCII capitals around a sharp s", L"STRA\u00dfE", L"stra\u00dfe", false, true},
+      // The low bytes of these two letters are 41 and 61, the codes of A and a.
+      {"letters that only share low bytes with A and a", L"\u0141", L"\u0161", false, false},
+      // Unicode gives the Kelvin sign the lower case k.
+      {"Kelvin sign is not folded", L"\u212a", L"k", false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -176,6 +207,11 @@
       {"empty search text", L"abc", L"", L"x", false, false, L"abc"},
       {"text shorter than search", L"ab", L"abc", L"x", false, false, L"ab"},
       {"not found", L"abc", L"d", L"x", true, false, L"abc"},
+      {"match behind an umlaut", L"\u00e4-b-c", L"-", L"+", false, true, L"\u00e4+b-c"},
+      {"umlaut replaced by ASCII", L"f\u00fcr", L"\u00fc", L"ue", false, true, L"fuer"},
+      {"ASCII capitals around an umlaut", L"gr\u00fcn", L"R\u00fcN", L"X", true, true, L"gX"},
+      {"capital umlaut is not folded", L"\u00e4b", L"\u00c4B", L"x", true, false, L"\u00e4b"},
+      {"near match first", L"\u00c4b \u00e4b", L"\u00e4B", L"x", true, true, L"\u00c4b x"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -216,6 +252,86 @@
   EXPECT_EQ(s.length(), 1u);
 }
 
+TEST(ZString, PositionsCountCharactersNotBytes) {
+  struct Row {
+    const char* why;
+    void (*apply)(ZString&);
+    const wchar_t* wide;
+    const char* narrow;
+  };
+  // Each row starts from a, umlaut, euro sign, b: four characters in seven bytes. The euro sign is
+  // character 2 but begins at byte 3.
+  const Row rows[] = {
+      {"erase the umlaut", [](ZString& z) { z.erase(1, 1); }, L"a\u20acb", "a\xe2\x82\xac" "b"},
+      {"erase the euro sign", [](ZString& z) { z.erase(2, 1); }, L"a\u00e4b", "a\xc3\xa4" "b"},
+      {"erase from the euro sign on", [](ZString& z) { z.erase(2); }, L"a\u00e4", "a\xc3\xa4"},
+      {"insert before the euro sign", [](ZString& z) { z.insert(2, L"-"); },
+       L"a\u00e4-\u20acb", "a\xc3\xa4-\xe2\x82\xac" "b"},
+      {"insert at the end", [](ZString& z) { z.insert(4, L"!"); },
+       L"a\u00e4\u20acb!", "a\xc3\xa4\xe2\x82\xac" "b!"},
+      {"erase at the end takes nothing", [](ZString& z) { z.erase(4); },
+       L"a\u00e4\u20acb", "a\xc3\xa4\xe2\x82\xac" "b"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    ZString z(L"a\u00e4\u20acb");
+    ASSERT_EQ(z.length(), 4u);
+    ASSERT_STREQ(z.ToNarrow(), "a\xc3\xa4\xe2\x82\xac" "b");
+    r.apply(z);
+    EXPECT_EQ(z.ToWString(), r.wide);
+    EXPECT_STREQ(z.ToNarrow(), r.narrow);
+  }
+}
+
+TEST(ZString, PositionsWithinTheBytesButBeyondTheTextAreRejected) {
+  ZString s(L"\u00e4\u20ac");
+  ASSERT_EQ(s.length(), 2u);
+  ASSERT_EQ(std::strlen(s.ToNarrow()), 5u);
+  // A limit taken from the narrow form would let these positions through.
+  for (std::size_t position = 3; position <= 5; ++position) {
+    EXPECT_THROW(s.erase(position), std::out_of_range) << position;
+    EXPECT_THROW(s.insert(position, L"x"), std::out_of_range) << position;
+    EXPECT_THROW(s.SubString(position, 1), std::out_of_range) << position;
+  }
+  EXPECT_EQ(s.ToWString(), L"\u00e4\u20ac") << "a refused change leaves the text alone";
+  EXPECT_STREQ(s.ToNarrow(), "\xc3\xa4\xe2\x82\xac");
+}
+
+TEST(ZString, NewStringsKeepMultibyteCharactersWhole) {
+  const ZString base(L"\u00c4B\u20acC");
+  const char* before = base.ToNarrow();
+  EXPECT_EQ(base.SubString(2, 1).ToWString(), L"\u20ac");
+  EXPECT_EQ(base.SubString(1, 2).ToWString(), L"B\u20ac");
+  EXPECT_EQ((base + L"\u00df").ToWString(), L"\u00c4B\u20acC\u00df");
+  const ZString lowered = ZString::ToLower(base);
+  EXPECT_EQ(lowered.ToWString(), L"\u00c4b\u20acc");
+  EXPECT_STREQ(lowered.ToNarrow(), "\xc3\x84" "b\xe2\x82\xac" "c");
+  EXPECT_EQ(base.ToNarrow(), before) << "the source string has not changed";
+}
+
+TEST(ZString, NarrowAndWideFormsAgreeInBothDirections) {
+  struct Row {
+    const char* why;
+    const wchar_t* wide;
+    const char* narrow;
+  };
+  const Row rows[] = {
+      {"last one-byte character", L"\x7f", "\x7f"},
+      {"no-break space takes two bytes", L"\u00a0", "\xc2\xa0"},
+      {"last two-byte character", L"\u07ff", "\xdf\xbf"},
+      {"first three-byte character", L"\u0800", "\xe0\xa0\x80"},
+      {"all three widths", L"a\u00e4\u20ac", "a\xc3\xa4\xe2\x82\xac"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const ZString fromWide(r.wide);
+    const ZString fromNarrow(r.narrow, ZString::kAnsiCodePage);
+    EXPECT_STREQ(fromWide.ToNarrow(), r.narrow);
+    EXPECT_EQ(fromNarrow.ToWString(), r.wide);
+    EXPECT_TRUE(fromNarrow.Equals(fromWide, false));
+  }
+}
+
 TEST(ZStringVector, KeepsOrderAndChecksIndices) {
   ZStringVector words(std::vector<std::wstring>{L"zolvan", L"net.inpx"});
   words.Add(ZString(L"-o"));
